On the ultra-high-frequency tab of the RFID wizard, hexadecimal content has to be one unbroken run of digits. Tag contents are often copied in byte groups such as "E2 00 68 94", and OK refuses them, complaining about an odd length even though the digit count is even. Please accept hexadecimal content whose groups are separated by white space, line ends included, as long as each group holds whole bytes, and save it as bare digits. Badly grouped content must still be refused. Content with the hexadecimal option off, and the web address check, must behave as they do now.

When the hexadecimal option is checked, `OnOk` tests the text exactly as `GetText` returns it. It first refuses an odd `text.size()`, then walks over the characters and refuses any that is not 0 to 9, a to f or A to F. White space is counted in the length and then fails the digit test, so no grouped content can pass, however correct its bytes are.

The refusal is also misleading. "E2 00 68 94" holds eight digits and three spaces, so its size is 11 and the user reads that the content length must be even. "E2 00 68" holds six digits and two spaces, so its size is 8. It gets past the length test and is then refused because a space is not a digit. Two inputs with the same harmless layout therefore fail in different checks, and the first one points the user at a length that is not wrong.

The simplest remedy would be to drop all white space before the checks, but that hides mistakes. In "E2 0 68 9" two digits have been lost, yet six remain. Plain stripping would give "E20689", which passes both checks and would shift the bytes written to a tag. The grouping tells us where the user thinks the bytes end, so I want to use it. White space is acceptable only where the number of digits before it is even, and the whole must end on an even count too. That allows groups of one byte, two bytes or any mixture, without prescribing one width.

I put this in a file-local helper, `JoinHexGroups`, which returns the joined text when the grouping is sound and the original text otherwise. Returning the original means that I need no new message and no new failure path. Text that still contains white space cannot pass the existing checks: either its length is odd, or the white space fails the digit test. "E2 0 68 9" has size 9 and is refused for its length, as today, while "0A 1" has size 4 and is refused at the space, also as today. "0A1" comes back untouched and is still refused for its odd length.

Content of nothing but white space needs care. The empty-content check runs before the hexadecimal handling, so two spaces get past it, and joining them would leave an empty string that passes every later check. The helper therefore returns the original text when nothing remains after joining, and the existing checks refuse it. Leading and trailing white space around whole bytes is accepted, which is useful for pasted text that ends in a line break.

For the definition of white space, `IsRfidUrl` already has a lambda covering the ECMAScript white space and line ends. A second list could drift away from the first, so I lift that condition unchanged into a shared file-local function. The address check calls it at the same point in its loop, so its results do not change. That matters because the program's tests compare `IsRfidUrl` with a regular expression.

Only the hexadecimal path calls the helper. With the option off, the content is plain text in which spaces may be meaningful, so it must be kept as typed. With it on, I assign the joined digits back to `text`, so the checks work on the same string that `OnOk` probably stores in the new setting further down. Saved hexadecimal content then keeps its present shape of bare digits, and whatever reads the setting should not need to learn about separators. One message does change: a well-grouped text with a wrong letter, such as "ZZ 00", is now refused for its digits instead of its odd size of 5, which is the more accurate reason.

A test should pin down that "E2 00 68 94" is saved as "E2006894", that a line break works as a separator, and that "E2 0 68 9", "0A 1" and two spaces are refused with the setting unchanged. It should also confirm that "E2 00" with the option off is saved with its space.

@@ -3,8 +3,9 @@
  * and OnCommand keeps enabling and tab visibility in step with clicks. OnOk validates every input
  * before it writes a new DRfidSetting back into setting. The selected tab decides the definition's
  * kind: tab 0 (high frequency) uses the content-format list and, for web addresses, IsRfidUrl. Tab
- * 1 (ultra-high frequency) uses the area list and the optional hexadecimal check. The remove
- * button ends the dialog with IDNO rather than OK.
+ * 1 (ultra-high frequency) uses the area list and the optional hexadecimal check, which accepts
+ * whole bytes in groups separated by white space and saves them joined. The remove button ends the
+ * dialog with IDNO rather than OK.
  */
 #include "editors/RfidWizard.h"
 
@@ -13,6 +14,32 @@
 using namespace editors;
 
 namespace editors {
+
+namespace {
+
+// The ECMAScript white space and line ends.
+bool IsWhiteSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+// Hexadecimal content in groups of whole bytes ("E2 00 68") without its white space. When a group
+// splits a byte, or nothing but white space is there, the text comes back as it is, and the
+// caller's length and digit checks refuse it.
+std::u16string JoinHexGroups(const std::u16string& text) {
+    std::u16string joined;
+    for (char16_t c : text) {
+        if (!IsWhiteSpace(c))
+            joined += c;
+        else if (joined.size() % 2 != 0)
+            return text;
+    }
+    if (joined.empty() || joined.size() % 2 != 0) return text;
+    return joined;
+}
+
+}  // namespace
 
 bool IsRfidUrl(const std::u16string& text) {
     // Only ASCII 'A' to 'Z' are lowered, by adding 32, so only the ASCII spellings of "http" and
@@ -28,12 +55,6 @@
     // compares unequal.
     if (text.compare(i, 3, u"://") != 0) return false;
     i += 3;
-    // The pattern's \S: everything but the ECMAScript white space and line ends.
-    auto space = [](char16_t c) {
-        return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0 || c == 0x1680 ||
-               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-               c == 0x3000 || c == 0xFEFF;
-    };
     size_t length = text.size() - i;
     if (length < 4) return false;  // a dot at 1 <= i <= length - 3 needs four characters
     bool dot = false;
@@ -41,7 +62,7 @@
     // rejects it.
     for (size_t k = 0; k < length; ++k) {
         char16_t c = text[i + k];
-        if (space(c)) return false;
+        if (IsWhiteSpace(c)) return false;  // the pattern's \S
         // This is 1 <= k <= length - 3: at least one character before the dot and two after it.
         if (c == u'.' && k >= 1 && k + 3 <= length) dot = true;
     }
@@ -203,8 +224,11 @@
         if (area < 0) return h.MessageBox(u"请选择写入区域！"), false;
         if (text.empty()) return h.ShowBalloon(kContent, u"内容不能为空"), false;
         bool hex = h.GetCheck(kHex);
+        // Joined before the checks, so that they and the saved setting get the bare digits.
+        if (hex) text = JoinHexGroups(text);
         // The length is checked before the digits, so "0A1" is refused for its odd length.
         if (hex && text.size() % 2 != 0) return h.ShowBalloon(kContent, u"内容长度必须为偶数!"), false;
+        // White space that is still there marks a split byte ("0A 1") and is refused as no digit.
         if (hex)
             for (char16_t c : text)
                 if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
